The encounter banner appears two seconds after a finished round and leaves six seconds later, even when a settings window, sheet or panel of the app is in front of the reader. The announcement can then pass unseen. A banner that comes due behind such a surface should wait until the surface is gone and then get its usual six seconds, unless the user has already dealt with the harvest.

recordPendingSanctuaryHarvest schedules showEncounterBanner 2.0 seconds after an announced round. That method asks flow_ for the text, and if there is one it sets showEncounterBanner_ and starts a 6.0 second task that takes the banner down again. The only condition for showing the banner is that the flow has a text for it. Whether the user is looking at the reader at that moment plays no part, so the whole six seconds can run out behind something else the app has opened.

The controller can already answer that question: currentSanctuaryInternalSurface returns the app's own surface in front, or none, and its type lists the settings window, the collection, the AI panel, the reader panel and a modal or sheet. I use it rather than testing individual environment callbacks, so the banner and the interruption rules probably share one idea of what is in front. Simply lengthening the six seconds would not help, because a sheet can stay open for any length of time. Being told when a surface closes would need a hook in every place that closes one, so a one-second recheck through the existing scheduler is the smaller step.

Suppose a round ends at 0 s, a sheet is open from 1 s to 4.5 s, and the harvest is left alone. Today the banner is set at 2 s and cleared at 8 s, so the sheet covers 2.5 of its six seconds. With the wait, the checks at 2, 3 and 4 s find the sheet, the check at 5 s finds none, and the banner stands from 5 s to 11 s. With no surface in front at 2 s, the banner still runs from 2 s to 8 s.

The waiting task has to give up when its reason is gone. It captures the phase, as the hiding task does, and stops if flow_.phase differs, which covers a harvest being presented or a new round running. The phase alone is not enough: a completed harvest that is revealed and then dismissed returns to pendingHarvest with the same session, so it compares equal. I therefore check harvestSetAside_ as well, because that result has already been seen. The text is requested again on each attempt, so a change in collection visibility during the wait is respected. A banner that is already up when a surface opens keeps its present timing, since the user has had a chance to see it.

The comment in recordPendingSanctuaryHarvest that says the text is asked for two seconds later needs to mention the possible wait. A test should hold a surface open past 2 s, check that sanctuaryShowEncounterBanner stays false, close the surface, and expect the banner after the next recheck and its removal six seconds after that. A second case should reveal and dismiss the harvest during the wait and expect no banner afterwards.

@@ -27,6 +27,8 @@
 // 24 hours, given to a round started without the pomodoro timer so that it still has a finite
 // duration.
 constexpr std::int64_t kUntimedRoundSeconds = 86400;
+// How often an encounter banner held back by a surface of the app checks whether it may show.
+constexpr double kEncounterBannerRecheckSeconds = 1.0;
 
 // Derived from the start time rather than counted down, so missed ticks lose nothing. A 1500 s
 // round is at 10 after 1490 whole seconds, and at 0, not -100, after 1600.
@@ -423,8 +425,9 @@
   harvestSetAside_ = false;
   showEncounterBanner_ = false;
   encounterBannerText_.reset();
-  // The text is not captured here: showEncounterBanner asks flow_ for it two seconds later, when
-  // the phase may have moved on.
+  // The text is not captured here: showEncounterBanner asks flow_ for it two seconds later, or
+  // later still when a surface of the app holds the banner back, and the phase may have moved on
+  // by then.
   if (announce) env_.scheduler->after(2.0, [this] { showEncounterBanner(); });
   publish();
 }
@@ -432,10 +435,21 @@
 void ReaderSanctuaryController::showEncounterBanner() {
   const auto text = flow_.encounterBanner(collectionVisible());
   if (!text) return;
-  // Remembered so that the hiding task acts only on the phase it was started for. A banner shown 2
-  // s after the round ends goes at 8 s; if the phase has changed by then, the task leaves the
-  // newer state alone.
+  // Remembered so that the waiting and hiding tasks act only on the phase they were started for. A
+  // banner shown 2 s after the round ends goes at 8 s; if the phase has changed by then, the task
+  // leaves the newer state alone.
   const auto shownFor = flow_.phase;
+  // Behind a settings window, a sheet or a panel the banner could come and go unseen, so it waits
+  // until none is in front and then gets its full time.
+  if (currentSanctuaryInternalSurface()) {
+    env_.scheduler->after(kEncounterBannerRecheckSeconds, [this, shownFor] {
+      // A result revealed and dismissed during the wait is back in the same phase, but the user
+      // has seen it and needs no announcement.
+      if (flow_.phase != shownFor || harvestSetAside_) return;
+      showEncounterBanner();
+    });
+    return;
+  }
   encounterBannerText_ = text;
   showEncounterBanner_ = true;
   env_.scheduler->after(6.0, [this, shownFor] {
